Add a check mode to formspool-post. Today the only way to learn whether a spool file counts as a record is to run the program, and that moves the file into done/ or bad/. A file that is left alone gets no explanation either.

With -n before the path, a run should move nothing and print one line on standard output per spool file examined, saying what was found. It should not wait for locks, and should exit with 1 when a file cannot be examined. The usage text should show -n. Runs without -n must behave as they do now.

The program has one mode of operation. ProcessFile opens the path, takes a lock, reads the head of the file, and then calls MoveInto with either "done" or "bad". The decision and the move sit in the same else-if chain, so nobody can get the decision without the move. An operator who wants to know what a run will do with a directory has to let it happen and then look in the two folders.

The second gap concerns files that stay. ProcessFile returns kSkipped when the file is gone, is not a regular file, is locked, was moved away during the wait, or is empty. These cases collapse into one value, and main turns that value into exit status 0. If a spool file keeps sitting in the directory, neither the output nor the status of a run tells whether it is empty or locked.

The decision itself is sound, so I want to keep it and make it available separately. I split the present ProcessFile in two. Examine opens the file, takes the lock it is asked for, and returns a Finding. ProcessFile keeps its name, parameters and return type, and acts on that finding. A new CheckFile calls the same Examine and prints the finding. Both modes therefore use one set of rules, and a check cannot drift away from what a real run decides.

The chain also suggests a smaller solution, which is a third parameter on ProcessFile that suppresses the move at the end. I decide against it. The function would then need a text variable set in each branch, a different lock, a test around fsync, and a return value that means something else in each mode. With an enum for the findings and a table of texts beside it, the branches stay short and the two callers stay plain.

Ownership of the descriptor needs care in the split. The lock has to survive until the move is finished, so Examine cannot close the file itself. It hands the descriptor back through its held parameter, which is -1 when open fails, and each caller closes it if there is one. This also lets Examine return early from each branch, because cleanup is no longer its job. The assignment to held comes between open and the test of errno, but a plain store does not change errno.

The finding has to translate back into the outcomes of today. An open failure with ENOENT gives kSkipped now and becomes kGone, which ProcessFile maps to kSkipped. Any other open failure gives kFailed now and becomes kUnreadable, which maps to kFailed. A flock failure splits on EWOULDBLOCK in the same way, and a negative result from pread stays a failure. The remaining reasons for leaving a file alone all map to kSkipped.

The fsync call moves from the chain into ProcessFile, directly before MoveInto. It is there because the contents should be on disk before the file changes its name, and a check changes no name. The record test now runs before fsync instead of after it, but that test only looks at bytes already in the head buffer, so the order has no effect on the result. If fsync fails, the outcome is still kFailed and MoveInto is still not called.

A check should disturb other processes as little as possible, so CheckFile asks for LOCK_SH | LOCK_NB. A shared lock is enough for reading, and two checks can look at the same file at once. A directory run that meets a file during a check will find it locked and skip it, just as it does for any other locked file, and the next run can pick it up. The lock is held only for one lstat and one pread, so this window is small.

Not waiting creates one deliberate difference for a single path. Without -n, main passes true for wait, so a locked file is waited for and then examined. With -n the answer is "locked by another process", and the run ends at once. I prefer that, because somebody who asks about a file wants to hear that it is locked rather than sit in front of a silent program. The text states what was found and makes no promise about where the file will go.

Take a spool directory named spool in which CGI7.HFO passes HoldsRecord and CGI8.HFO has length zero. Under the present lines, running the program on spool moves CGI7.HFO to done, skips CGI8.HFO because length is 0, prints nothing about either decision, and exits with 0. With -n, the new lines print "spool/CGI7.HFO: record, goes to done" and "spool/CGI8.HFO: empty, stays", in whatever order readdir returns them. Both files remain, and the status is again 0.

Now take a single path that exists but that the user may not open. Today open fails with EACCES, ProcessFile returns kFailed, and main returns 1. With -n, Examine returns kUnreadable, the line ends in "cannot be read", and CheckFile returns false, so the status is also 1. A path that does not exist is different: it yields kSkipped and 0 today, and with -n it prints "gone" and still exits with 0.

The command line must stay compatible. At present any single argument is taken as a path, so a file literally called -n can be processed. I keep that by recognising the option only when argc is 3 and the first argument is exactly "-n". Other commands with three or more words still get the usage text and status 2. That text gains [-n], which is the one visible difference outside check mode. The path is then the last argument in both forms.

ProcessDirectory gains a parameter that says which of the two functions to call for each entry. The name filter and JoinPath remain in front of that choice, so a check looks at the same names as a real run. An unreadable directory still makes the function return false in either mode, and main still turns that into 1. The comment above it and the header comment on exit status both speak only of moving, so they have to mention examining as well.

A test should first pin down that a check leaves the spool directory as it was, with no done or bad folder created. It should then cover a record, a file without one, an empty file, and a file on which the test holds an exclusive flock, and compare each printed line. For the locked file, it should also verify that the program returns without waiting. Finally, the same files should go through a run without -n, to show that the split leaves the destinations and exit status unchanged.

@@ -4,8 +4,11 @@
 // frees the spool number. Given the spool directory, it does the same for
 // every spool file there. When any step fails the file stays where it was.
 //
+// With -n before the path nothing is moved and no lock is waited for: one line
+// on standard output for each file says what was found there.
+//
 // Exit status: 0 when every file was handled or skipped on purpose, 1 when a
-// file could not be moved, 2 on a wrong command line.
+// file could not be moved (with -n: examined), 2 on a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,19 @@
 constexpr size_t kHeadSize = 8192;
 
 enum Outcome { kMoved, kSkipped, kFailed };
+
+// What Examine finds. kFindingText has the words for each, in the same order.
+enum Finding { kRecord, kNoRecord, kGone, kNotRegular, kLocked, kEmpty, kUnreadable };
+
+static const char *const kFindingText[] = {
+    "record, goes to done",
+    "no record, goes to bad",
+    "gone",
+    "not a regular file, stays",
+    "locked by another process",
+    "empty, stays",
+    "cannot be read",
+};
 
 static bool JoinPath(char *out, const char *dir, const char *name) {
   int n = snprintf(out, kPathSize, "%s/%s", dir, name);
@@ -146,6 +162,42 @@
   }
   SyncDirectory(dir);
   return true;
+}
+
+// Opens the file, locks it with the given flock operation and looks at what it
+// holds. *held becomes the open file, or -1 when there is none; the caller
+// closes it, which also lets go of the lock.
+static Finding Examine(const char *path, int lock, int *held) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  *held = fd;
+  if (fd == -1) {
+    // Gone already: another run has handled it.
+    return errno == ENOENT ? kGone : kUnreadable;
+  }
+  struct stat opened;
+  struct stat named;
+  char head[kHeadSize];
+  ssize_t length = 0;
+  if (fstat(fd, &opened) == -1 || !S_ISREG(opened.st_mode)) {
+    return kNotRegular;
+  }
+  if (flock(fd, lock) == -1) {
+    return errno == EWOULDBLOCK ? kLocked : kUnreadable;
+  }
+  if (lstat(path, &named) == -1 || named.st_ino != opened.st_ino ||
+      named.st_dev != opened.st_dev) {
+    // Moved away while we waited for the lock.
+    return kGone;
+  }
+  length = pread(fd, head, sizeof head, 0);
+  if (length < 0) {
+    return kUnreadable;
+  }
+  if (length == 0) {
+    // A request creates the file before it can lock it: leave an empty one.
+    return kEmpty;
+  }
+  return HoldsRecord(head, static_cast<size_t>(length)) ? kRecord : kNoRecord;
 }
 
 // wait: block for the lock (a request that has just closed the file, or a
@@ -157,41 +209,35 @@
   if (!SplitPath(path, dir, &base)) {
     return kFailed;
   }
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd == -1) {
-    // Gone already: another run has handled it.
-    return errno == ENOENT ? kSkipped : kFailed;
-  }
-  Outcome outcome = kFailed;
-  struct stat opened;
-  struct stat named;
-  char head[kHeadSize];
-  ssize_t length = 0;
-  if (fstat(fd, &opened) == -1 || !S_ISREG(opened.st_mode)) {
-    outcome = kSkipped;
-  } else if (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == -1) {
-    outcome = errno == EWOULDBLOCK ? kSkipped : kFailed;
-  } else if (lstat(path, &named) == -1 || named.st_ino != opened.st_ino ||
-             named.st_dev != opened.st_dev) {
-    // Moved away while we waited for the lock.
-    outcome = kSkipped;
-  } else if ((length = pread(fd, head, sizeof head, 0)) < 0) {
-    outcome = kFailed;
-  } else if (length == 0) {
-    // A request creates the file before it can lock it: leave an empty one.
-    outcome = kSkipped;
-  } else if (fsync(fd) == -1) {
-    outcome = kFailed;
-  } else {
-    const char *folder = HoldsRecord(head, static_cast<size_t>(length)) ? "done" : "bad";
-    outcome = MoveInto(path, dir, base, folder) ? kMoved : kFailed;
-  }
-  close(fd);
+  int fd = -1;
+  Finding finding = Examine(path, wait ? LOCK_EX : LOCK_EX | LOCK_NB, &fd);
+  Outcome outcome = finding == kUnreadable ? kFailed : kSkipped;
+  if (finding == kRecord || finding == kNoRecord) {
+    const char *folder = finding == kRecord ? "done" : "bad";
+    bool moved = fsync(fd) == 0 && MoveInto(path, dir, base, folder);
+    outcome = moved ? kMoved : kFailed;
+  }
+  if (fd != -1) {
+    close(fd);
+  }
   return outcome;
 }
 
-// False when the directory cannot be read or any file in it failed to move.
-static bool ProcessDirectory(const char *dir) {
+// Prints what is found at path and leaves the file alone. A shared lock is
+// enough to read. False when the file could not be examined.
+static bool CheckFile(const char *path) {
+  int fd = -1;
+  Finding finding = Examine(path, LOCK_SH | LOCK_NB, &fd);
+  if (fd != -1) {
+    close(fd);
+  }
+  printf("%s: %s\n", path, kFindingText[finding]);
+  return finding != kUnreadable;
+}
+
+// check: only examine the files. False when the directory cannot be read or
+// any file in it failed to move (with check: could not be examined).
+static bool ProcessDirectory(const char *dir, bool check) {
   DIR *listing = opendir(dir);
   if (listing == nullptr) {
     return false;
@@ -199,8 +245,10 @@
   bool ok = true;
   while (struct dirent *entry = readdir(listing)) {
     char path[kPathSize];
-    if (IsSpoolName(entry->d_name) && JoinPath(path, dir, entry->d_name) &&
-        ProcessFile(path, false) == kFailed) {
+    if (!IsSpoolName(entry->d_name) || !JoinPath(path, dir, entry->d_name)) {
+      continue;
+    }
+    if (check ? !CheckFile(path) : ProcessFile(path, false) == kFailed) {
       ok = false;
     }
   }
@@ -209,13 +257,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: formspool-post SPOOL-FILE | SPOOL-DIRECTORY\n");
+  // A lone argument is always a path, even when it reads "-n".
+  bool check = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: formspool-post [-n] SPOOL-FILE | SPOOL-DIRECTORY\n");
     return 2;
   }
+  const char *path = argv[argc - 1];
   struct stat target;
-  if (stat(argv[1], &target) == 0 && S_ISDIR(target.st_mode)) {
-    return ProcessDirectory(argv[1]) ? 0 : 1;
-  }
-  return ProcessFile(argv[1], true) == kFailed ? 1 : 0;
-}
+  if (stat(path, &target) == 0 && S_ISDIR(target.st_mode)) {
+    return ProcessDirectory(path, check) ? 0 : 1;
+  }
+  if (check) {
+    return CheckFile(path) ? 0 : 1;
+  }
+  return ProcessFile(path, true) == kFailed ? 1 : 0;
+}
